The blocking `input_box` call takes a theme, a prompt, a title and a default text, but its test looks only at the text returned for one typed entry and one click on Cancel. A mix-up of prompt and title, a lost default or an ignored theme would go unnoticed, and so would a wrong answer to Enter, Esc or closing the frame.

Hold the window that the blocking call opens to the same opening state, answers and theme colours as a directly built `InputBoxWindow`. Keep every existing check, and also cover Enter and Cancel on an untouched default.

The program reaches the input box through `input_box`, a blocking function that takes a theme and three texts and returns a string. The present tests examine the window closely when they build an `InputBoxWindow` themselves, but they hardly examine it when `input_box` opens it. That imbalance is what I want to remove, because the blocking function does its own work: it has to hand each argument on to the window and hand the answer back.

`BlockingCallReturnsTheEntry` makes two calls. In the first it types 632 and clicks OK, and expects "632". In the second it clicks Cancel at once and expects "". Both calls pass the title "Hardware" and the default "888", yet nothing in the test looks at the title, the prompt or the colours of the modal window.

The most convincing example is a swap of two arguments. `prompt` and `title` are neighbouring parameters and both are `std::string_view`, so the compiler accepts them in either order. Suppose `input_box` forwarded them the wrong way round. The window would then have the caption "Port address:" and the prompt "Hardware". Typing 632 and clicking OK would still return "632", Cancel would still return "", and the present test would pass. With the new check, `windowTitle()` is compared with "Hardware" while the modal window is open, so the same mistake fails at once.

The default text has the same weakness. In the OK call the typed 632 replaces whatever the field held, and Cancel returns "" regardless of the field. If "888" were dropped on the way, neither result would change. An untouched field followed by OK must return "888", and that case already exists for the directly built window. Run through the blocking call, it would return "" instead of "888" if the default were lost.

One option is to write a separate blocking test for each missing situation. I decide against it, because it would repeat the `switch` over `Finish` and a second list of expected answers, and the two lists could drift apart. The file already has `InputCase` and a parameterised suite, so the better course is to let the blocking test run over the same cases.

For that, the typing and the `switch` have to work on any open box. I make them a helper, `type_and_finish`, which takes the window and the case. The direct test keeps what only it can do: it opens and activates the box, asserts that focus starts in the entry field, and afterwards checks that the box is no longer visible. The blocking test calls the same helper from inside the act that it passes to `when_modal_opens`.

The opening state gets the same treatment. `expect_opening_state` checks the prompt text, the field text, the selected text, the caption and the still empty answer. The prompt text and the early answer are new even for the directly built window. The header states that `answer()` is "" before OK, so that expectation rests on documented behaviour. The prompt comparison assumes that the label holds the prompt as given, which is probably so, since the label exists to show it.

The caption needs care because an empty title falls back to the product title. The present test converts `kProductTitle` to a `QString` in the middle of an expectation. I need that value twice now, once for the direct window and once for the modal one, so it becomes a small function, `product_title`. The blocking call with an empty title belongs in the existing test about the opening state. It closes the modal window after the check and expects "" back.

For the colours I turn the five palette comparisons into `expect_theme_colours`, which takes a window and a theme. The comparisons themselves stay as they are. The theme test applies them to a directly built box and then to the one that `input_box` opens with the same theme. The non-default "Halloween" theme matters here: if the blocking call ignored its argument and used the default theme, a test with `lite()` could not tell the difference.

Every act must close the dialog, because otherwise the blocking call never returns. This is why the helpers use only `EXPECT_EQ` and no `ASSERT_` macro. A failed `ASSERT_EQ` would return from the helper alone, but one written directly in an act would leave the modal window open and hang the run. With `EXPECT_EQ`, a wrong caption is recorded and the act still goes on to finish the box.

Two of the lambdas capture the case or the theme by reference. This is safe because the modal loop runs inside `input_box`, which returns before the enclosing test body ends. The test parameter lives for the whole test, and `find_theme` returns a reference into a table that is built once and never changed.

I must not lose the present Cancel check, in which nothing is typed before the click. The existing "Cancel" case types 632 first, so I add a case with no typing and Cancel, expecting "". Beside it I add Enter on an untouched default, expecting "888". OK on an untouched default is covered already, but Enter takes the keyboard route, and accepting the offered value with one key is a natural way to use such a box. Both cases run for the direct window and for the blocking call.

Moving the blocking test to `TEST_P` changes how it is reported: it now appears once per case under the parameterised suite instead of as a single plain test. It may stand after `INSTANTIATE_TEST_SUITE_P`, since GoogleTest combines tests and instantiations only when it is initialised. A test filter that spells out the old full name would need adjusting, so that still has to be checked in the build scripts.

I leave the layout measurements on the directly built window. They concern the geometry that the constructor produces for a prompt, and `input_box` has no argument that affects it beyond the prompt text, which is now checked. The introductory comment has to say which properties are checked on which window, because its present wording that most tests build the window directly would no longer describe the file well.

@@ -1,9 +1,9 @@
 /*
  * Checks the input box window: its fixed layout below a prompt of any length, the default text and
- * title it opens with, the answer each way of finishing gives, the blocking input_box call and the
- * theme colours it takes. Most tests build an InputBoxWindow directly and drive it while it is
- * open. The blocking call is driven through when_modal_opens, which acts once the modal window is
- * active.
+ * title it opens with, the answer each way of finishing gives and the theme colours it takes. The
+ * layout is measured on an InputBoxWindow built directly; the opening state, the answers and the
+ * colours are checked both on such a window and on the one the blocking input_box call opens. That
+ * call is driven through when_modal_opens, which acts once the modal window is active.
  */
 #include "gui/dialogs/input_box.h"
 
@@ -29,6 +29,11 @@
     return find_theme(kDefaultThemeName).colors;
 }
 
+// The caption of a box that is given no title.
+QString product_title() {
+    return QString::fromUtf8(kProductTitle.data(), static_cast<qsizetype>(kProductTitle.size()));
+}
+
 // A one-line prompt and a wrapping prompt give the same offsets from the prompt's bottom edge, so
 // the field and buttons move down as the label grows. With a label bottom of 40, the field sits at
 // 47, the buttons at 75 and the box is 100 high, while the width stays 313 and the size cannot
@@ -52,16 +57,27 @@
     }
 }
 
-// The default is selected on opening so the first keystroke replaces it; an empty title falls back
-// to the product title.
+// What a box with the prompt "Port address:" and the default "888" shows before any key is
+// pressed. The default is selected so the first keystroke replaces it; there is no answer yet.
+void expect_opening_state(const InputBoxWindow& box, const QString& title) {
+    EXPECT_EQ(box.prompt_label()->text(), "Port address:");
+    EXPECT_EQ(box.input_field()->text(), "888");
+    EXPECT_EQ(box.input_field()->selectedText(), "888");
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.answer(), "");
+}
+
+// An empty title falls back to the product title, through the blocking call as well.
 TEST(InputBoxLayout, OpensWithTheDefaultSelectedAndTheProductTitle) {
     InputBoxWindow box(nullptr, lite(), "Port address:", "", "888");
-    EXPECT_EQ(box.input_field()->text(), "888");
-    EXPECT_EQ(box.input_field()->selectedText(), "888");
-    EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kProductTitle.data(),
-                                                   static_cast<qsizetype>(kProductTitle.size())));
+    expect_opening_state(box, product_title());
     InputBoxWindow titled(nullptr, lite(), "Port address:", "Hardware", "888");
-    EXPECT_EQ(titled.windowTitle(), "Hardware");
+    expect_opening_state(titled, "Hardware");
+    when_modal_opens([](QWidget& modal) {
+        expect_opening_state(static_cast<InputBoxWindow&>(modal), product_title());
+        modal.close();
+    });
+    EXPECT_EQ(input_box(nullptr, lite(), "Port address:", "", "888"), "");
 }
 
 enum class Finish { ClickOk, Enter, ClickCancel, Esc, CloseFrame };
@@ -75,14 +91,8 @@
 
 class InputBoxAnswers : public ::testing::TestWithParam<InputCase> {};
 
-// Focus starts in the field, so the typed keys replace the selected default. OK and Enter return
-// the field exactly as typed, blanks included, while Cancel, Esc and closing the frame all return
-// an empty text.
-TEST_P(InputBoxAnswers, TypingReplacesTheDefault) {
-    const InputCase& c = GetParam();
-    InputBoxWindow box(nullptr, lite(), "Port address:", "", "888");
-    ASSERT_TRUE(open_and_activate(box));
-    ASSERT_EQ(QApplication::focusWidget(), box.input_field());
+// Types the text of the case into the entry field, then ends the open box the way the case says.
+void type_and_finish(InputBoxWindow& box, const InputCase& c) {
     QTest::keyClicks(box.input_field(), c.typed);
     switch (c.finish) {
         case Finish::ClickOk:
@@ -101,6 +111,17 @@
             box.close();
             break;
     }
+}
+
+// Focus starts in the field, so the typed keys replace the selected default. OK and Enter return
+// the field exactly as typed, blanks included, while Cancel, Esc and closing the frame all return
+// an empty text.
+TEST_P(InputBoxAnswers, TypingReplacesTheDefault) {
+    const InputCase& c = GetParam();
+    InputBoxWindow box(nullptr, lite(), "Port address:", "", "888");
+    ASSERT_TRUE(open_and_activate(box));
+    ASSERT_EQ(QApplication::focusWidget(), box.input_field());
+    type_and_finish(box, c);
     EXPECT_FALSE(box.isVisible()) << c.label;
     EXPECT_EQ(box.answer(), c.answer) << c.label;
 }
@@ -111,30 +132,27 @@
                       InputCase{"Enter after typing", "956", Finish::Enter, "956"},
                       InputCase{"OK keeps blanks", " 12 ", Finish::ClickOk, " 12 "},
                       InputCase{"OK on untouched default", "", Finish::ClickOk, "888"},
+                      InputCase{"Enter on untouched default", "", Finish::Enter, "888"},
+                      InputCase{"Cancel on untouched default", "", Finish::ClickCancel, ""},
                       InputCase{"Cancel", "632", Finish::ClickCancel, ""},
                       InputCase{"Esc", "632", Finish::Esc, ""},
                       InputCase{"frame close", "632", Finish::CloseFrame, ""}));
 
 // when_modal_opens must be called before each blocking input_box call, whose modal loop then runs
 // the scheduled act; the cast relies on that modal window being the input box.
-TEST(InputBoxAnswers, BlockingCallReturnsTheEntry) {
-    when_modal_opens([](QWidget& modal) {
+TEST_P(InputBoxAnswers, BlockingCallReturnsTheEntry) {
+    const InputCase& c = GetParam();
+    when_modal_opens([&c](QWidget& modal) {
         auto& box = static_cast<InputBoxWindow&>(modal);
-        QTest::keyClicks(box.input_field(), "632");
-        QTest::mouseClick(box.ok_button(), Qt::LeftButton);
+        expect_opening_state(box, "Hardware");
+        type_and_finish(box, c);
     });
-    EXPECT_EQ(input_box(nullptr, lite(), "Port address:", "Hardware", "888"), "632");
-    when_modal_opens([](QWidget& modal) {
-        QTest::mouseClick(static_cast<InputBoxWindow&>(modal).cancel_button(), Qt::LeftButton);
-    });
-    EXPECT_EQ(input_box(nullptr, lite(), "Port address:", "Hardware", "888"), "");
+    EXPECT_EQ(input_box(nullptr, lite(), "Port address:", "Hardware", "888"), c.answer) << c.label;
 }
 
-// A non-default theme shows which colours go where: the caption back on the window, the info
-// colours on the prompt and the field colours on the entry line.
-TEST(InputBoxTheme, ColoursWindowPromptAndField) {
-    const ColorTheme& theme = find_theme("Halloween").colors;
-    InputBoxWindow box(nullptr, theme, "Port address:", "", "888");
+// Which colours of the theme go where: the caption back on the window, the info colours on the
+// prompt and the field colours on the entry line.
+void expect_theme_colours(const InputBoxWindow& box, const ColorTheme& theme) {
     EXPECT_EQ(box.palette().color(QPalette::Window), theme.caption_back);
     EXPECT_EQ(box.prompt_label()->palette().color(QPalette::Window), theme.info_back);
     EXPECT_EQ(box.prompt_label()->palette().color(QPalette::WindowText), theme.info_text);
@@ -142,5 +160,17 @@
     EXPECT_EQ(box.input_field()->palette().color(QPalette::Text), theme.field_text);
 }
 
+// A non-default theme, so that a box which ignored its theme argument would be noticed.
+TEST(InputBoxTheme, ColoursWindowPromptAndField) {
+    const ColorTheme& theme = find_theme("Halloween").colors;
+    InputBoxWindow direct(nullptr, theme, "Port address:", "", "888");
+    expect_theme_colours(direct, theme);
+    when_modal_opens([&theme](QWidget& modal) {
+        expect_theme_colours(static_cast<InputBoxWindow&>(modal), theme);
+        modal.close();
+    });
+    EXPECT_EQ(input_box(nullptr, theme, "Port address:", "", "888"), "");
+}
+
 }  // namespace
 }  // namespace picprog
